The helpers test checks that parseParameters returns Status_Ok for bytes inside the data, but not which parameters the telegram then holds. It should verify those values, including for a frame that begins after other bytes, because a wrong offset in the helper passes unnoticed today.

The helpers test compares the return value of parseParameters with Status_Ok or Status_SizeError, depending on inside. It looks at the stored parameters only when inside is false, where they must still be {7}. For the "whole frame" row, AA031C021E with start 0 and length 3, the call succeeds and the test ends there. If parseParameters stored 0x1C or 0x1E instead of 2, or kept 7, the test would still pass. The header promises that the parameters are replaced by the iLength - 2 bytes from iStart + 3, so that is the rule to pin down.

I derive the expected list from data, start and length inside helpers. An extra column would state the values by hand, but it would force a change to every existing row for little gain. Each byte goes through uchar, because 0xFF must be read as 255 and not as -1.

The "whole frame" row starts at 0, so it cannot show whether start is added to the offsets. I add a row with 0011AA041CFF809B, start 2 and length 4: the checksum is 0x9B, the command is 28 and the parameters must be {255, 128}. Under the present check only the checksum, the command and the status of such a row would be compared; now a parseParameters that ignores start fails on the stored values. A second row, AA031C02, lacks its checksum byte. The condition 0 + 1 + 3 <= 4 still holds, so the call must succeed and store {2}. A third row, AA022E2E with length 2, has no parameters, so the earlier content must give way to an empty list.

The "no bytes to sum" row has length 1, which makes iLength - 2 negative. The header does not say what the parameters become then, so I compare the values only from length 2 on and leave that row with its status check. The check for a range outside the data stays as it is.

@@ -403,6 +403,11 @@
         QTest::addColumn<int>("checksum");
         QTest::addColumn<int>("command");
         QTest::newRow("whole frame") << hex("AA031C021E") << 0 << 3 << 0x1E << 28;
+        // All positions count from start, here 2. The sum 0x1C + 0xFF + 0x80 is 0x19B, so 9B.
+        QTest::newRow("frame after other bytes") << hex("0011AA041CFF809B") << 2 << 4 << 0x9B << 28;
+        // The helpers do not read the checksum byte, so they work without it.
+        QTest::newRow("checksum byte missing") << hex("AA031C02") << 0 << 3 << 0x1E << 28;
+        QTest::newRow("no parameters") << hex("AA022E2E") << 0 << 2 << 0x2E << 46;
         // With length 1 nothing lies between the length byte and the checksum, so the sum is 0.
         // This is a result, unlike -1, which reports a range outside the data.
         QTest::newRow("no bytes to sum") << hex("AA0100") << 0 << 1 << 0 << 0;
@@ -433,8 +438,16 @@
         const bool inside = start >= 0 && qint64(start) + 1 + length <= data.size();
         QCOMPARE(telegram.parseParameters(data, start, length),
                  int(inside ? tr40Telegram::Status_Ok : tr40Telegram::Status_SizeError));
-        if (!inside)
+        if (!inside) {
             QCOMPARE(telegram.parameters(), QVector<int>{7});
+        } else if (length >= 2) {
+            // The parameters follow the command, which is at start + 2, and are read unsigned.
+            // Length 1 has no room for a command, so only the status is checked for it.
+            QVector<int> expected;
+            for (int i = 0; i < length - 2; ++i)
+                expected << int(uchar(data.at(start + 3 + i)));
+            QCOMPARE(telegram.parameters(), expected);
+        }
     }
 
     void parameterAccess()
